The riding level's tests leave part of the level's behaviour unwatched. Two enemy swordsmen are spawned, but the checks on the head pull, on its renewal about once a second and on staying alive look at the first one alone, so a script that served only that enemy would pass. Please hold both swordsmen to the same checks, and expect no pull for an enemy that does not exist. The goal check should also cover deeper rider parts, the enemy's own object and part of a loose object, and the level's destination should be tested with and without a goal.

The head-pull test spawns two swordsmen, `a` and `b`, and puts both into `level->enemies`. From then on it only ever asks for `script->headForce(0)`. The check before `StartLevel`, the range check, the count of distinct draws and the shortest interval all come from index 0, and the closing check reads `a->unit->killed` and nothing about `b`. The second swordsman is scenery.

That matters because the pull is meant for every enemy. `Level_Horse` keeps a vector of states and a vector of forces, one entry per enemy as far as I can tell, and `headForce` takes an index. The likely mistakes in such code are indexing mistakes: a loop that stops after the first entry, or one state shared by all enemies. The first of these goes unnoticed today, because nobody reads index 1.

A concrete case shows it. Suppose enemy 0 gets 120 on the first frame and 300 about a second later, and so on, while enemy 1 stays at 0 for the whole 5.5 seconds. Under the present checks `draws` fills up from enemy 0, `shortest` comes out slightly above one second, and the test passes. With one record per enemy, the set for enemy 1 holds the single value 0, its size is 1, and the lower bound of four draws fails with a message naming enemy 1.

To apply the same rules twice I need the bookkeeping twice. The variables `last`, `lastChange`, `shortest` and `draws` belong together, and turning each of them into an array of two inside the lambda would be harder to read than the present code. I therefore move them into a small struct, `DrawLog`, whose `Note` takes the force and the time. The running time `t` stays in the test, since both enemies share it.

The arithmetic must not shift while I move it. `last` starts at -1, which no draw can equal because draws are never negative, so the first value is always recorded but does not count as an interval. If 120 appears at t = 0.02 and 300 at t = 1.05, `shortest` becomes 1.03, exactly as it does now. A draw that happens to repeat the previous value is still invisible, as it is today, and the range of four to six distinct draws leaves room for that.

I considered asserting that the two enemies receive different forces. It is tempting, but how the random numbers are seeded is not something this test establishes, and two equal draws would not be wrong in themselves. The stated rule is a range and a rhythm for each head, so I check each head against the range and the rhythm and make no claim about how they relate. That keeps the test free of chance failures that say nothing about the rule.

The index past the end deserves one line. `headForce` returns 0 when the index is not below the size of its force vector, so with two enemies index 2 should read 0. Checking it once after the run, when the vector should have been filled, pins that down. It would also catch a script whose extra slots hold forces for enemies that are not there.

The goal test is a table of colliders and expected answers, and it is thin in places. On the winning side it has the horse and the rider's hips, and the hips sit two levels below the player. A real rider is a chain of bones, so I add a head below the hips. On the losing side there is only the enemy's hand and a crate that is a root object. I add a collider on the enemy's own object, which carries the `ZarvikEnemy` component itself, and a lid under the crate, so that a loose object with a parent is covered as well.

I leave out a collider on the player's own object. The rule speaks of the horse or the rider entering the goal, and the object that carries `ZarvikPlayer` is their owner. It would probably win, but the test should not turn that guess into a requirement. The four existing rows keep their expectations unchanged.

The third gap is `Destination`. `Level_Horse` overrides it to return the transform of `goal`, or null when no goal is set, and no test in these lines asks for it. A level whose goal reference is empty has to give null and not a bad pointer. A level with a goal has to give that body's transform, and not, for example, the script's own.

For that test I do not need a running battle. A `GameObject` may live outside any world, as asset templates do, and there it receives no lifecycle calls. So I build one object for the level and one for the goal directly, add `Level_Horse` and a `Rigidbody`, and compare pointers. This avoids touching `Registries::level`, and nothing is simulated. The header comment should mention the destination too, since it summarises what the tests cover.

One small thing comes along with the moved bookkeeping: the code calls `std::min`, and the include block goes from gtest straight to `<cstdlib>` without `<algorithm>`. Since the struct now owns that call, I include the header it needs. What the whole change has to prove is simple: breaking the pull for the second enemy alone must fail the head test, and returning the wrong transform or a non-null one without a goal must fail the destination test. The numeric limits, 0 to 499, four to six draws and 0.95 seconds, stay as they are and now apply to both enemies.

@@ -1,8 +1,10 @@
 // The riding level's script: only the player (horse or rider) entering the
-// goal wins, and each enemy swordsman's head is pulled up by a force redrawn
-// about once a second; plus the horse prefab is what its build step makes.
+// goal wins, the goal is the level's destination, and each enemy swordsman's
+// head is pulled up by a force redrawn about once a second; plus the horse
+// prefab is what its build step makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,21 @@
 
 namespace fs = std::filesystem;
 
+/// The forces one enemy's head was given during a run, and the shortest time
+/// one of them lasted before the next.
+struct DrawLog {
+    std::set<float> draws;
+    float last = -1, lastChange = 0, shortest = 100;
+
+    void Note(float force, float t) {
+        if (force == last) return;
+        if (last >= 0) shortest = std::min(shortest, t - lastChange);
+        last = force;
+        lastChange = t;
+        draws.insert(force);
+    }
+};
+
 TEST(RidingLevel, OnlyThePlayerEnteringTheGoalWins) {
     RegisterLevelTypes();
     zk::World world;
@@ -41,14 +58,29 @@
     enemy->AddComponent<ZarvikEnemy>();
     zk::GameObject* enemyHand = world.CreateGameObject("Hand", &enemy->transform());
     zk::GameObject* loose = world.CreateGameObject("Crate");
+    zk::GameObject* riderHead = world.CreateGameObject("RiderHead", &rider->transform());
+    zk::GameObject* loosePart = world.CreateGameObject("Lid", &loose->transform());
     struct Case {
         zk::GameObject* owner;
         bool wins;
-    } cases[] = {{horse, true}, {rider, true}, {enemyHand, false}, {loose, false}};
+    } cases[] = {{horse, true},      {rider, true},  {riderHead, true}, {enemy, false},
+                 {enemyHand, false}, {loose, false}, {loosePart, false}};
     for (const Case& c : cases) {
         auto* collider = c.owner->AddComponent<zk::SphereCollider>();
         EXPECT_EQ(Level_Horse::ClearsGoal(*collider), c.wins) << c.owner->name();
     }
+}
+
+// Outside any world, as nothing has to run: the destination is the goal's
+// transform, and there is none while no goal is set.
+TEST(RidingLevel, TheDestinationIsTheGoal) {
+    RegisterLevelTypes();
+    zk::GameObject finish("Goal");
+    zk::GameObject lv("Level");
+    auto* script = lv.AddComponent<Level_Horse>();
+    EXPECT_EQ(script->Destination(), nullptr);
+    script->goal = finish.AddComponent<zk::Rigidbody>();
+    EXPECT_EQ(script->Destination(), &finish.transform());
 }
 
 // Two waiting swordsmen in a headless world: every draw lies in 0..499 and a
@@ -68,27 +100,29 @@
     Registries::level = level;
     auto* script = lv->AddComponent<Level_Horse>();
     hw.Run(0.2f);
-    EXPECT_FLOAT_EQ(script->headForce(0), 0) << "nothing before the level starts";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(script->headForce(i), 0) << "nothing before the level starts, enemy " << i;
     script->StartLevel();
-    std::set<float> draws;
-    float last = -1, lastChange = 0, t = 0, shortest = 100;
+    DrawLog logs[2];
+    float t = 0;
     hw.Run(5.5f, [&] {
         t += 1.0f / 60;
-        const float f = script->headForce(0);
-        EXPECT_GE(f, 0);
-        EXPECT_LE(f, 499);
-        if (f != last) {
-            if (last >= 0) shortest = std::min(shortest, t - lastChange);
-            last = f;
-            lastChange = t;
-            draws.insert(f);
+        for (size_t i = 0; i < 2; ++i) {
+            const float f = script->headForce(i);
+            EXPECT_GE(f, 0) << "enemy " << i;
+            EXPECT_LE(f, 499) << "enemy " << i;
+            logs[i].Note(f, t);
         }
     });
     Registries::level = saved;
-    EXPECT_GE(draws.size(), 4u);  // about one a second over 5.5 s
-    EXPECT_LE(draws.size(), 6u);
-    EXPECT_GT(shortest, 0.95f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(logs[i].draws.size(), 4u) << "enemy " << i;  // about one a second over 5.5 s
+        EXPECT_LE(logs[i].draws.size(), 6u) << "enemy " << i;
+        EXPECT_GT(logs[i].shortest, 0.95f) << "enemy " << i;
+    }
+    EXPECT_FLOAT_EQ(script->headForce(2), 0) << "there is no third enemy";
     EXPECT_FALSE(a->unit->killed);
+    EXPECT_FALSE(b->unit->killed);
 }
 
 TEST(HorsePrefab, CommittedPrefabIsWhatTheBuildStepMakes) {
